The hopper probe silently alters integers that are too large for its members. A `state` of 256 in the JSON comes out as 0, a valid code for a different hopper state, and `passengers` and `faction` wrap in the same way. The `float` readings of the hopper, and `store`, `feed_a` and `feed_b` of a building, are also cast without a check that the number fits. A gate can then judge a value that the game never sent. Such a number should count as unreadable, so that the whole probe is empty. Numbers that fit must read as they do today.

The probes exist so that a gate gets either a complete typed observation or nothing. Missing fields and wrong JSON types already lead to nothing. A number of the right JSON type but outside the range of its member does not: it goes through a `static_cast` and arrives as something else. For this kind of bad input the probe gives a wrong answer instead of an empty one.

The integers are the clearest case. In `from_state`, `passengers`, `faction` and `st` come from `unsigned_of` as `uint64_t`, and the final check only asks whether each optional has a value. After that, `passengers` is cast to `uint32_t`, while the faction and the state are cast to `uint8_t`. Those casts are well defined, but they keep only the low bits, so no trace of the original number remains in the probe.

Take a hopper entry that is otherwise valid and has `"state": 256`. At present `unsigned_of` returns 256, the check passes, and `static_cast<uint8_t>(256)` stores 0. In the probe's numbering 0 means Parked, so a caller sees a parked hopper. With the range test, 256 is not representable as `uint8_t`, the field counts as unread, and `from_state` returns `std::nullopt`. A `"state": 2` gives 2 both before and after.

The passenger count behaves likewise with a larger limit. A value of 4294967299 is 2^32 + 3, so today the probe reports 3 passengers, which looks entirely plausible. Under the new rule the probe is empty. The largest accepted count is 4294967295, and for the two `uint8_t` members it is 255.

The `float` members have a related problem in `narrowed`, which casts any `double` it receives. The largest finite `float` is about 3.4e38. For a finite `double` beyond that range the language does not define the result of the cast, and on the usual IEEE platforms it becomes infinity. So `"fuel_kg": 1e39` today most likely yields an infinite fuel mass in a probe that claims to be complete. I want `narrowed` to return nothing for it, and the absolute value in the test covers -1e39 as well.

The range test in `narrowed` applies to finite numbers only. NaN and infinity both have a `float` value, so converting them is well defined, and today they pass through. JSON text cannot spell them, but a `Json` value built in code can hold them. Rejecting them would be a separate decision about which readings are sensible, while this work is about whether a number can be represented. Very small numbers such as 1e-50 also keep rounding to zero, because that is ordinary loss of precision.

The smallest solution would be to add three comparisons to the long condition in `from_state`. I do not like that, because the limit would then stand in one place and the cast in another, with nothing tying them together. If a member were widened or a new narrow field added, someone would have to remember both. The condition already lists twelve optionals, and each field appears three times: when it is read, in the check and in the assignment.

I prefer to let the destination member decide. A small helper class, `RequiredFields`, holds a reference to one JSON object and offers overloads of `read` that take a key and a reference to the member. Overload resolution picks the converter from the member's type. For unsigned members a template constrained by `std::unsigned_integral` uses `std::in_range<T>`, so the limit always comes from the same type as the cast. `std::in_range` is C++20, which the code already needs for `std::span`.

The helper also remembers whether any field could not be read, and `complete()` reports it. The all-or-nothing rule therefore stays, but its mechanism changes. Today `from_state` fills the required members only after the check. With the helper, the members are written while reading, and a failed field leaves its default in the local probe. That is safe because the local probe is returned only when `complete()` is true, and I have to reword the comment there so that it describes the new order.

Both building finders should use the same helper. They read `store`, and the port finder also reads `feed_a` and `feed_b`, all through `narrowed`, so the stricter conversion would reach them even if they kept their present form. Still, two styles of reading required fields next to each other would invite the next field to be added without the helper. The `idx` member is a `uint64_t`, so the range test can never reject a value there, and the accepted indices are the same as now.

`pad_idx` stays outside the helper. It is optional by design, since a hopper may have no pad, and it is stored as an optional `uint64_t`, so it involves no narrowing at all. Making it a required read would turn every hopper without a pad into an empty probe, which would be a plain regression. The existing comment above it already separates it from the required fields below and remains correct.

For callers the types and signatures are the same, and the only visible difference is an empty optional where a distorted probe came back before. `colony_checks.cpp` and `port_hopper.cpp` take their hopper from `from_state`, while the fuel and ISRU gates use the building finders. They already receive optionals, so an empty result should probably take the path they have for a missing hopper or building. I do not plan a separate message for an out-of-range number, because an optional return type has no room for one.

Order and evaluation need a brief look as well. Today all conversions run before the check, and with the helper all reads run before `complete()` is asked, so there is still no early exit that depends on field order. The conversions have no side effects on the JSON. The helper keeps only a reference to the object, which is safe because it lives inside one function call while the caller's state is alive.

Tests should pin both sides of each limit. For the hopper, `state` and `faction` at 255 must be read and at 256 must give no probe; `passengers` needs the same pair at 4294967295 and 4294967296. For the floats, 1e38 in `fuel_kg` should be accepted and both 1e39 and -1e39 rejected, and one building case each should cover `store` and a feed. A hopper without `pad_idx` must still produce a probe, which guards the one field that is not required.

@@ -4,13 +4,17 @@
  * be passed straight into a conversion and one check at the end covers both. The building finders
  * share one path: take the own-buildings list, pick the first entry of a kind, then convert its
  * fields. Pointers and spans handed out refer into the caller's JSON, which must outlive them and
- * stay unchanged.
+ * stay unchanged. A number outside the range of its probe member counts as unreadable, so no probe
+ * holds a wrapped or overflowed value.
  */
 #include "demo_gates/state_probes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,10 +24,46 @@
 namespace vesk::demo_gates {
 namespace {
 
+// Empty also for a finite number beyond the range of float. NaN and infinity have a float value and
+// pass through.
 std::optional<float> narrowed(const Json* v) {
-    if (auto d = number_of(v)) return static_cast<float>(*d);
-    return std::nullopt;
-}
+    const auto d = number_of(v);
+    if (!d || (std::isfinite(*d) && std::abs(*d) > std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*d);
+}
+
+// Copies the required fields of one JSON object into the members of a probe. The member's type picks
+// the converter and with it the accepted range, so the limit and the cast cannot disagree.
+class RequiredFields {
+public:
+    explicit RequiredFields(const Json& obj) : obj_(obj) {}
+
+    void read(std::string_view key, Vec3& out) {
+        const Json* v = field(obj_, key);
+        store(v ? json_unit_vector(*v) : std::nullopt, out);
+    }
+    void read(std::string_view key, double& out) { store(number_of(field(obj_, key)), out); }
+    void read(std::string_view key, float& out) { store(narrowed(field(obj_, key)), out); }
+    // 256 is no uint8_t here, where a plain cast would make it 0.
+    template <std::unsigned_integral T>
+    void read(std::string_view key, T& out) {
+        const auto u = unsigned_of(field(obj_, key));
+        store(u && std::in_range<T>(*u) ? std::optional<T>(static_cast<T>(*u)) : std::nullopt, out);
+    }
+
+    // False once any field was missing, of the wrong type or out of range.
+    bool complete() const { return complete_; }
+
+private:
+    template <typename T>
+    void store(const std::optional<T>& value, T& out) {
+        if (value) out = *value;
+        complete_ = complete_ && value.has_value();
+    }
+
+    const Json& obj_;
+    bool complete_ = true;
+};
 
 // Works from the straight chord, not the dot product: for an angle near 1e-9 the cosine rounds to
 // 1 in a double and the difference would vanish, yet same_as compares headings at that scale.
@@ -102,36 +142,22 @@
     HopperProbe p;
     // Stored without a check, since a hopper may have no pad; the fields below are all required.
     p.pad_idx = unsigned_of(field(h, "pad_idx"));
-    const Json* normal = field(h, "normal");
-    const Json* heading = field(h, "heading");
-    const auto n = normal ? json_unit_vector(*normal) : std::nullopt;
-    const auto hd = heading ? json_unit_vector(*heading) : std::nullopt;
-    const auto alt = number_of(field(h, "alt_m"));
-    const auto fuel = narrowed(field(h, "fuel_kg"));
-    const auto passengers = unsigned_of(field(h, "passengers"));
-    const auto eta = narrowed(field(h, "eta_s"));
-    const auto pitch = narrowed(field(h, "pitch"));
-    const auto throttle = narrowed(field(h, "throttle"));
-    const auto speed = narrowed(field(h, "speed_mps"));
-    const auto vspeed = narrowed(field(h, "vspeed_mps"));
-    const auto faction = unsigned_of(field(h, "faction"));
-    const auto st = unsigned_of(field(h, "state"));
-    // All or nothing: the probe is filled in after this check, so a caller never gets one with
-    // default values standing in for unread fields.
-    if (!n || !hd || !alt || !fuel || !passengers || !eta || !pitch || !throttle || !speed || !vspeed || !faction || !st)
-        return std::nullopt;
-    p.normal = *n;
-    p.heading = *hd;
-    p.alt_m = *alt;
-    p.fuel_kg = *fuel;
-    p.passengers = static_cast<uint32_t>(*passengers);
-    p.eta_s = *eta;
-    p.pitch = *pitch;
-    p.throttle = *throttle;
-    p.speed_mps = *speed;
-    p.vspeed_mps = *vspeed;
-    p.faction = static_cast<uint8_t>(*faction);
-    p.state = static_cast<uint8_t>(*st);
+    RequiredFields in(h);
+    in.read("normal", p.normal);
+    in.read("heading", p.heading);
+    in.read("alt_m", p.alt_m);
+    in.read("fuel_kg", p.fuel_kg);
+    in.read("passengers", p.passengers);
+    in.read("eta_s", p.eta_s);
+    in.read("pitch", p.pitch);
+    in.read("throttle", p.throttle);
+    in.read("speed_mps", p.speed_mps);
+    in.read("vspeed_mps", p.vspeed_mps);
+    in.read("faction", p.faction);
+    in.read("state", p.state);
+    // All or nothing: an unread field leaves its default in p, so p is handed out only when every
+    // read succeeded.
+    if (!in.complete()) return std::nullopt;
     return p;
 }
 
@@ -157,27 +183,29 @@
 std::optional<OwnBuilding> find_own_building(const Json& state, std::string_view kind) {
     const Json* e = first_of_kind(own_buildings(state), kind);
     if (!e) return std::nullopt;
-    const auto idx = unsigned_of(field(*e, "idx"));
-    const Json* normal = field(*e, "normal");
-    const auto n = normal ? json_unit_vector(*normal) : std::nullopt;
-    const auto store = narrowed(field(*e, "store"));
+    OwnBuilding found;
+    RequiredFields in(*e);
+    in.read("idx", found.idx);
+    in.read("normal", found.normal);
+    in.read("store", found.store);
     // An entry lacking one of these gives none as a whole, the same answer as no such building.
-    if (!idx || !n || !store) return std::nullopt;
-    return OwnBuilding{*idx, *n, *store};
+    if (!in.complete()) return std::nullopt;
+    return found;
 }
 
 std::optional<PortProbe> find_port_probe(const Json& state, std::string_view kind) {
     const Json* e = first_of_kind(own_buildings(state), kind);
     if (!e) return std::nullopt;
-    const Json* normal = field(*e, "normal");
-    const auto n = normal ? json_unit_vector(*normal) : std::nullopt;
-    const auto store = narrowed(field(*e, "store"));
-    const auto a = narrowed(field(*e, "feed_a"));
-    const auto b = narrowed(field(*e, "feed_b"));
+    PortProbe found;
+    RequiredFields in(*e);
+    in.read("normal", found.normal);
+    in.read("store", found.store);
+    in.read("feed_a", found.feed_a);
+    in.read("feed_b", found.feed_b);
     // Both feeds are required here, while idx is not read, so an entry can satisfy this finder and
     // fail find_own_building, or the reverse.
-    if (!n || !store || !a || !b) return std::nullopt;
-    return PortProbe{*n, *store, *a, *b};
+    if (!in.complete()) return std::nullopt;
+    return found;
 }
 
 std::optional<uint64_t> find_building_idx(const Json& state) {
